The delivery screen tests exercise the address panel's choices one-sidedly. An address pick is tried only for the card at position 1, a postcode search pick only for the second result, and the courier warning is answered only by going back to edit. Nothing opens the form on a saved address. A fault in the other outcomes would go unnoticed, although they decide where an order is delivered. Please cover picks of each listed address and each search result, saving in spite of the warning, and the form opened to edit a saved address. The present checks must stay.

The address panel offers a cashier a few choices, and the tests follow most of them down one branch only. At the end of `addressPanel`, `selectAddress(1)` is called once and `deliveryAddressId()` is compared with 12. In `finderResults`, `pick(1)` is the only pick. In `formAndWarning`, the warning dialog is always left through `editAddressButton`. Each of these checks is sound, but each covers a single outcome.

The weakness is easiest to see with a concrete fault. Suppose `selectAddress` ignored its argument and always took the entry at position 1. With the present lines the test still passes, because 12 is the answer it expects. With picks of ids 11, 12 and 13, the first and the last case would then fail. The wrong address on a delivery is expensive, so I want each card of the list to be covered.

The finder has the same shape. The existing comment explains that the second result is picked because the first would not show whether the index is respected. That is a good reason for choosing one over the other if only one is tried. A constant index of 1 would still get through, though, and trying both positions closes that gap.

The warning dialog is the largest hole. The present test proves that going back to edit ends the saving and keeps the form open. The opposite answer, `answerWarnings(true)`, is not tried in this test. It is also the branch with the most consequences: the address is sent, the form closes and the list is loaded again. `AddressPanelController` declares exactly that order for what follows a save, so the outcome can be stated without guessing.

For the variants I use data rows, which `strip` and `customerSheet` already do in this class. The alternative is to repeat the actions inside one test body, for example picking one result after the other. That would make the second pick depend on what the first left in the form, and a failure would be harder to place. With rows, `load()` builds a fresh rig each time, and the failing tag names the case.

The address pick moves out of `addressPanel` into its own test, `addressPick`. A pick closes the panel, so three picks in the old place would need two reopenings. It would also be wasteful to repeat the `address_loading` and `address_full` pictures for each row. The old check is not lost: the row for id 12 still expects the panel to be hidden and the selection to hold 12.

I do not want the new cases to assume more about list order than they need. `addressSaveRemakesNoOtherCard` already has a local `cardOf` lambda that searches `addresses()` by id, for precisely this reason. I turn it into a member and split the position search into `addressRow`. The lambda can then go, and its two comparisons for ids 11 and 12 read exactly as before, because the member has the same name and takes the same argument.

For id 13 the pick therefore works as follows. `addressRow(13)` gives the position at which the panel lists that address, `selectAddress` receives that position, and `deliveryAddressId()` must be 13. If an id were missing, `addressRow` would return -1, `cardOf` would look for an item that does not exist, and `QVERIFY(cardOf(id))` would stop the test before any pick is made.

Opening the panel takes the same steps in both new address tests: script the reply, tap delivery, wait for the load and let the layout settle. I put them in `openPanel`. The existing tests that script other replies or take a picture in the middle keep their own sequence, since folding those in would hide steps they care about. A failed check inside `openPanel` returns from the helper only, so the callers check for themselves that the card or the dialog is there.

The form opened on a saved address gets its own test, `editForm`. It opens the row of address 12 and expects `formEditing()` to be true and the street, city and postcode fields to hold the saved values. It also expects no finder, because the finder belongs to entering a new address. I check both `finder()` and the `postcodeFinder` item, so that a leftover search row on the screen would fail too. Closing the form must hide the dialog and leave the card in place.

In `formAndWarning` I branch after the `form_warning` picture on a `saveAnyway` column. The steps up to the dialog are the same for both answers, so a second copy of them would add nothing. For false, the lines from `editAddressButton` onwards run as they do today. For true, the replies to the save and to the reload are set first, because the save continues by itself once it is answered. The list then has to reach one address, with id 21, and the form has to be gone.

I give the positive answer to the controller and not through a button. The edit button's `objectName` is known from the present test, but I have no confirmed name for its counterpart, and guessing one would make a brittle test. The consequence is that the QML handler behind that button stays untested, and the warning dialog may still be open when this case ends. For that reason I make no claim about the dialog there, and a comment says what the case does test.

Some care is needed with timing. The address count can reach 1 before the controller has cleared its flags, so `saving()` is polled, and `waitLoaded()` runs before the layout settles and the card is looked up. In `finderResults` I also pin `chosenIndex()` at -1 before the pick and at the picked index after it, which matches how `PostcodeFinder` documents that value. For index 0 the address field must read "1 Park Row", and for index 1 "3 Park Row" as it does now.

The last detail is the kept pictures. Both finder rows write `finder_picked`, so the later row wins. I place the second result last, so that the file still shows what it shows today. The two warning rows write `form_warning` from the same state, so their order does not matter. The edit form adds one new picture, `form_edit`. All of this stays within the tests, and the controllers and screens are used as they are.

@@ -95,6 +95,30 @@
         if (rig->panel->loading())
             QCoro::waitFor(qCoro(rig->panel.get(), &AddressPanelController::changed));
         QTRY_VERIFY(!rig->panel->loading());
+    }
+
+    // Opens the panel over these saved addresses and waits for their cards. Only after load().
+    void openPanel(const QJsonArray& rows)
+    {
+        rig->answerAddresses(rows);
+        rig->step->tap("DELIVERY");
+        waitLoaded();
+        harness->settle();
+    }
+    // The position of an address in the panel's list, or -1. Tests look it up by id, so that they
+    // do not depend on where an address lands in the list.
+    int addressRow(qint64 id) const
+    {
+        const QList<CustomerAddress>& shownAddresses = rig->panel->addresses();
+        for (int i = 0; i < shownAddresses.size(); ++i)
+            if (shownAddresses.at(i).id == id)
+                return i;
+        return -1;
+    }
+    // The card of an address, or null when it is not listed.
+    QQuickItem* cardOf(qint64 id) const
+    {
+        return harness->findInWindow(QStringLiteral("addressCard_%1").arg(addressRow(id)));
     }
 
 private slots:
@@ -239,15 +263,6 @@
         QTRY_COMPARE(rig->panel->addresses().size(), 3);
         harness->settle();
         QVERIFY(home && work);
-        // Finds a card by address id, so the test does not depend on where the new address lands
-        // in the list.
-        const auto cardOf = [this](qint64 id) -> QQuickItem* {
-            const QList<CustomerAddress>& shownAddresses = rig->panel->addresses();
-            for (int i = 0; i < shownAddresses.size(); ++i)
-                if (shownAddresses.at(i).id == id)
-                    return harness->findInWindow(QStringLiteral("addressCard_%1").arg(i));
-            return nullptr;
-        };
         // Equal pointers mean that the card lived through the reload. A full reset of the model
         // would delete both cards and make new ones.
         QCOMPARE(cardOf(11), home.data());
@@ -272,12 +287,29 @@
         QVERIFY(shown("addressCard_2"));
         QVERIFY(shown("addNewAddressCard"));
         shot("address_full");
-
-        // A pick hands the address over and closes the panel.
-        rig->panel->selectAddress(1);
+    }
+
+    void addressPick_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("home") << qint64(11);
+        QTest::newRow("work") << qint64(12);
+        QTest::newRow("gym") << qint64(13);
+    }
+    // A pick hands the address over and closes the panel, whichever card it is.
+    void addressPick()
+    {
+        QFETCH(qint64, id);
+        QVERIFY(load());
+        openPanel({ DeliveryRig::address(11, "Home", "1 Park Row"),
+            DeliveryRig::address(12, "Work", "22 Wellington Street"),
+            DeliveryRig::address(13, "Gym", "3 Otley Road") });
+        QVERIFY(shown("deliveryAddressPanel"));
+        QVERIFY(cardOf(id));
+        rig->panel->selectAddress(addressRow(id));
         harness->settle();
         QVERIFY(!shown("deliveryAddressPanel"));
-        QCOMPARE(rig->selection->deliveryAddressId(), std::optional<qint64>(12));
+        QCOMPARE(rig->selection->deliveryAddressId(), std::optional<qint64>(id));
     }
 
     void addressPanelEmptyAndOffline()
@@ -307,8 +339,40 @@
         shot("address_offline_cache");
     }
 
+    // An edit starts from the saved values and has no postcode search.
+    void editForm()
+    {
+        QVERIFY(load());
+        openPanel({ DeliveryRig::address(11, "Home", "1 Park Row"),
+            DeliveryRig::address(12, "Work", "22 Wellington Street") });
+        QVERIFY(cardOf(12));
+        rig->panel->openForm(addressRow(12));
+        harness->settle();
+        QVERIFY(shown("addressFormDialog"));
+        QVERIFY(rig->panel->formEditing());
+        // The finder is made for a new address only.
+        QVERIFY(!rig->panel->finder());
+        QVERIFY(!shown("postcodeFinder"));
+        QCOMPARE(textOf("field_address"), QStringLiteral("22 Wellington Street"));
+        QCOMPARE(textOf("field_city"), QStringLiteral("Leeds"));
+        QCOMPARE(textOf("field_postCode"), QStringLiteral("LS1 4AP"));
+        shot("form_edit");
+        // Closed without a save, the form leaves the list as it was.
+        rig->panel->closeForm();
+        harness->settle();
+        QVERIFY(!shown("addressFormDialog"));
+        QVERIFY(cardOf(12));
+    }
+
+    void formAndWarning_data()
+    {
+        QTest::addColumn<bool>("saveAnyway");
+        QTest::newRow("edit") << false;
+        QTest::newRow("save anyway") << true;
+    }
     void formAndWarning()
     {
+        QFETCH(bool, saveAnyway);
         QVERIFY(load());
         rig->answerAddresses({});
         rig->fake->on("POST", "/admin/shiprocket/validate-address",
@@ -334,6 +398,24 @@
         rig->panel->save();
         QTRY_VERIFY(shown("addressWarningDialog"));
         shot("form_warning");
+        if (saveAnyway) {
+            // Both replies are set before the answer, since the save goes on by itself from there:
+            // it sends the address and fetches the list again.
+            rig->fake->on("POST", "/admin/customer/address/7",
+                FakeResponse::json({ { "data", DeliveryRig::address(21, "Home", "1 Park Row") } }, 201));
+            rig->answerAddresses({ DeliveryRig::address(21, "Home", "1 Park Row") });
+            // Given to the controller, so this row tests what the answer leads to and not the
+            // button that gives it.
+            rig->panel->answerWarnings(true);
+            QTRY_COMPARE(rig->panel->addresses().size(), 1);
+            QTRY_VERIFY(!rig->panel->saving());
+            waitLoaded();
+            harness->settle();
+            QVERIFY(!rig->panel->formOpen());
+            QVERIFY(!shown("addressFormDialog"));
+            QVERIFY(cardOf(21));
+            return;
+        }
         QQuickItem* edit = harness->findInWindow("editAddressButton");
         QVERIFY(edit);
         // Emits the button's own signal, so the handler written in QML is tested and not only the
@@ -345,8 +427,18 @@
         QCOMPARE(textOf("field_city"), QStringLiteral("Hyderabad"));
     }
 
+    void finderResults_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first") << 0 << "1 Park Row";
+        // Runs last, so the finder_picked picture that is kept shows the second result.
+        QTest::newRow("second") << 1 << "3 Park Row";
+    }
     void finderResults()
     {
+        QFETCH(int, index);
+        QFETCH(QString, address);
         QVERIFY(load());
         rig->answerAddresses({});
         rig->fake->on("POST", "/admin/address-lookup",
@@ -364,10 +456,12 @@
         QCoro::waitFor(rig->panel->finder()->find());
         QVERIFY(shown("finderResults"));
         shot("finder_results");
-        // Picks the second result, because the first would not show whether the index is
-        // respected.
-        rig->panel->finder()->pick(1);
-        QCOMPARE(textOf("field_address"), QStringLiteral("3 Park Row"));
+        // Each result is picked in a row of its own, because one alone would not show whether the
+        // index is respected.
+        QCOMPARE(rig->panel->finder()->chosenIndex(), -1);
+        rig->panel->finder()->pick(index);
+        QCOMPARE(rig->panel->finder()->chosenIndex(), index);
+        QCOMPARE(textOf("field_address"), address);
         QCOMPARE(textOf("field_postCode"), QStringLiteral("LS1 4AP"));
         shot("finder_picked");
     }
